When the status endpoint of a UAC 1.0 device stalls, the interrupt thread treats the stall like any other transfer failure and ends. From then on the driver no longer picks up control changes made on the device, such as a turned volume knob, until the HAL is stopped and started again. A stall is a recoverable condition, so the thread should clear it and go on listening. An endpoint that keeps stalling must not keep the thread busy without end, and other transfer failures, including cancellation, should still end the thread.

The wake-up branch of RunInterruptThread makes one decision about a finished transfer: if irp->IoStatus.Status is a failure, it breaks out of the loop. That is right for a device that is gone or a transfer that was cancelled, but it also covers a halted endpoint. A halt is an ordinary USB condition that the host can clear, and ending the thread over it loses the notifications for the rest of the session.

The cause is that the branch looks only at the IRP status, which says that the transfer failed but not why. The reason is in the URB header, where the USB stack leaves a USBD status. USBD_STATUS_STALL_PID is 0xC0000004 and USBD_STATUS_ENDPOINT_HALTED is 0xC0000030. I treat both as a stall, because the first describes the handshake and the second a pipe that is already halted, and the same request cures both.

Submitting the transfer again without a reset would not help, since a halted pipe fails the next transfer as well. usb.h already has URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, which clears the halt on the device's endpoint and resets the host's side so that the data toggles stay in step. It takes the same _URB_PIPE_REQUEST as the abort. The thread already owns a URB of that size in abort, and no abort is in progress while a finished transfer is being handled. I can therefore use that URB for the reset and need no further allocation.

The stop branch currently builds the abort by hand: it clears the URB, fills in function, length and pipe handle, queries IUsbDeviceIo, sends the URB and releases the interface. The reset needs exactly those steps with another function code, so I move them into a file-local SendPipeRequest that both branches call. One detail differs for the abort: when the interface query fails, aborted now holds that query's status instead of STATUS_UNSUCCESSFUL. Both are failures, and the following test only asks NT_SUCCESS, so the fallback to cancelling the transfer is reached as before.

The recovery needs a limit. An endpoint that stalls every transfer would otherwise send the thread round and round, with a control request in each pass. I count stalls in a row and allow three resets; the fourth consecutive stall ends the thread. A successful transfer sets the count back to zero, so a device that stalls now and then over a long session never uses up the allowance. A single total for the thread's lifetime would be simpler, but it would punish exactly that device.

Take a transfer that fails with URB status 0xC0000004 as the first example. Today the failed IRP status leads straight to break, and a later word of 0x00, 0x05 is never requested. With the new branch, stallsInRow becomes 1, the reset is sent, and if it succeeds the code goes on to clear the event, reuse the IRP and prepare the transfer again. When the word 0x00, 0x05 then arrives, the count returns to 0 and HalHandleInterrupt gets 5. The second example is a cancelled transfer with URB status 0xC0010000: IsPipeStalled answers false, and the loop ends as it does today.

A stalled transfer must not be read as a status word, because the buffer may still hold the previous one and handling it would report a change that did not happen. For that reason the length check and the originator test move under the success case, and the stall path goes past them to the resubmission. The conditions on the word itself keep their meaning: at least kStatusWordBytes bytes, and the low four bits of the first byte equal to zero.

The order of the conditions in the failure case matters as well. The status is tested first, so other failures neither touch the counter nor send a request, and the limit is tested before the reset goes out. If the reset itself fails, for instance because the device has just been unplugged, the thread gives up as it does now. In each of these cases the event is still set when the loop is left, because KeClearEvent comes only after the whole decision.

A stop that arrives during a reset has to wait for that request. SendUrbSync waits at most 500 ms for a URB before cancelling it, and the number of resets in a row is bounded, so the stop is delayed but not blocked. Once a resubmitted transfer is pending, the wait sees m_StopEvent and takes the abort path. CHalUAC20 probably has its own handling of failed transfers in its own thread; I leave that alone, since this need concerns the two-byte status pipe.

A test should stall the status transfer once, check that a pipe reset goes out for the same pipe handle, and then deliver a word and see the unit re-read. A second test should stall four times in a row and expect three resets followed by the end of the thread. A third should put a good transfer between stalls to pin down that the count starts again. It is also worth failing the reset and failing a transfer with a status that is not a stall; both should end the thread, the latter without any reset being sent.

@@ -14,8 +14,10 @@
 constexpr UCHAR kAudioClass = 1;
 constexpr UCHAR kAudioControlSubclass = 1;
 constexpr USHORT kStatusWordBytes = 2;
-
-// Fixed sizes of the thread's transfer and abort requests and of its event.
+// The stalls without a good transfer between them that the thread clears; one more ends it.
+constexpr ULONG kMaxStallsInRow = 3;
+
+// Fixed sizes of the thread's transfer and pipe requests (abort and reset) and of its event.
 constexpr ULONG kTransferUrbBytes = 72;
 constexpr ULONG kAbortUrbBytes = 24;
 constexpr ULONG kEventBytes = 16;
@@ -80,6 +82,29 @@
     PrepareHalTransfer(urb, pipe, word, kStatusWordBytes, irp, event);
 }
 
+// Whether a failed transfer met a halted endpoint, which a pipe reset can clear.
+bool IsPipeStalled(const URB* urb) {
+    const USBD_STATUS status = urb->UrbHeader.Status;
+    return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
+}
+
+// Sends an abort or a reset of the pipe and waits for its result. The URB must be at least
+// AbortUrbBytes() long and not be in use.
+NTSTATUS SendPipeRequest(PUNKNOWN device, PURB urb, USHORT function, USBD_PIPE_HANDLE pipe) {
+    PUSBDEVICEIO io = nullptr;
+    NTSTATUS status = device->QueryInterface(IID_IUsbDeviceIo, reinterpret_cast<PVOID*>(&io));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    std::memset(urb, 0, AbortUrbBytes());
+    urb->UrbHeader.Function = function;
+    urb->UrbHeader.Length = static_cast<USHORT>(AbortUrbBytes());
+    urb->UrbPipeRequest.PipeHandle = pipe;
+    status = io->SendUrbSync(urb);
+    io->Release();
+    return status;
+}
+
 } // namespace
 
 // The body has already set m_ThreadEndedEvent when the thread ends itself here, which is why
@@ -274,7 +299,9 @@
 void CHalUAC10::RunInterruptThread() {
     PUSBDEVICEIO io = nullptr;
     PURB transfer = nullptr;
+    // Also carries the pipe reset after a stall; the two are never under way together.
     PURB abort = nullptr;
+    ULONG stallsInRow = 0;
     PIRP irp = nullptr;
     // The transfer writes into this stack array, so the function must not return while one is
     // pending. KernelMode waits keep the stack resident meanwhile.
@@ -321,15 +348,20 @@
         const NTSTATUS woke = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
                                                        nullptr);
         if (woke == STATUS_WAIT_0) {
-            // A failed or cancelled transfer ends the thread without a retry. The event is still
-            // set here, so the wait after the loop returns at once.
-            if (!NT_SUCCESS(irp->IoStatus.Status)) {
+            if (NT_SUCCESS(irp->IoStatus.Status)) {
+                stallsInRow = 0;
+                // A transfer shorter than the status word carries no event: the word is not read.
+                if (transfer->UrbBulkOrInterruptTransfer.TransferBufferLength >= kStatusWordBytes &&
+                    (word[0] & 0x0F) == 0) {
+                    HalHandleInterrupt(word[1]);
+                }
+            } else if (!IsPipeStalled(transfer) || ++stallsInRow > kMaxStallsInRow ||
+                       !NT_SUCCESS(SendPipeRequest(GetOuterUnknown(), abort,
+                                                   URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe))) {
+                // Only a stall that the reset has cleared is followed by another transfer; any
+                // other failure ends the thread. The event is still set here, so the wait after
+                // the loop returns at once.
                 break;
-            }
-            // A transfer shorter than the status word carries no event: the word is not read.
-            if (transfer->UrbBulkOrInterruptTransfer.TransferBufferLength >= kStatusWordBytes &&
-                (word[0] & 0x0F) == 0) {
-                HalHandleInterrupt(word[1]);
             }
             KeClearEvent(event);
             IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
@@ -343,16 +375,7 @@
         } else {
             // The abort needs its own URB because the USB stack still holds the transfer's. It
             // makes the pending transfer complete as cancelled, which sets the event.
-            std::memset(abort, 0, AbortUrbBytes());
-            abort->UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-            abort->UrbHeader.Length = static_cast<USHORT>(AbortUrbBytes());
-            abort->UrbPipeRequest.PipeHandle = pipe;
-            NTSTATUS aborted = STATUS_UNSUCCESSFUL;
-            if (NT_SUCCESS(GetOuterUnknown()->QueryInterface(IID_IUsbDeviceIo, reinterpret_cast<PVOID*>(&io)))) {
-                aborted = io->SendUrbSync(abort);
-                io->Release();
-                io = nullptr;
-            }
+            const NTSTATUS aborted = SendPipeRequest(GetOuterUnknown(), abort, URB_FUNCTION_ABORT_PIPE, pipe);
             // Without the abort (the device object refuses requests once the device is gone) the
             // transfer is cancelled, so that the wait below ends.
             if (!NT_SUCCESS(aborted) && KeReadStateEvent(event) == 0) {
